The mzPeak export ignores `ConvertOptions::mrm`. Whatever a caller chooses, the scans of an MRM run that belong to a channel's chromatogram are written both as spectra and as channel chromatograms. mzML output already offers the choice, and a long MRM run stores the same signal twice without it. Make the mzPeak archive follow the setting: chromatograms only leaves those scans out of the spectra, and so out of the TIC and BPC, while spectra only writes no channel chromatograms. A transition table whose rows are left out should be absent from the archive. The default output must stay as it is.

`MrmOutput` has three values: both, chromatograms only and spectra only. `ConvertOptions` carries the choice as `mrm`, with `kBoth` as the default. The mzPeak code takes `transitions` from the options but does nothing with `mrm`. In `take`, a scan that passes `options.wants` and `mrm::in_channel_chromatogram` has its position and intensity recorded, and then goes on to a slot like any other record. So it always ends up in the archive in both forms, and a caller who asks for one form gets no error and no effect.

`take` is the right place for the decision, because it is where a scan gets its chromatogram point and also where it is accepted as a spectrum. For spectra only, I skip recording the position and the intensity. For chromatograms only, I record them and then return false, which the pipeline defines as the record not being wanted. The record is then not moved into the slot, and no worker spends time shaping or summarizing its points.

I considered filtering later, in `emit`, and dropping the channel rows there. That would decode, shape and summarize spectra only to throw them away. It would also put the choice after the point where a written position is probably assigned, so the indexes would need care. Skipping the assembly loop for spectra only is another option, but it still sums the intensities of every channel scan for nothing. With no positions recorded, `assemble_chromatograms` is documented to give no chromatogram for a channel none of whose scans was chosen, so that loop needs no condition of its own.

The intensity has to be recorded before the early return. `scan_intensity` reads the record's points as they came from the reader, and at that point the record has not been moved. The order inside the `if` therefore matters: first the chromatogram point, then the decision about the spectrum. Scans that fail `in_channel_chromatogram`, such as MS level 1 scans or scans without a channel, never enter that block, so they remain spectra under each setting.

The transition tables need the same treatment. Today a transition list alone gives all three of them a file name: chromatogram precursors, chromatogram products and spectrum products. With spectra only, the two chromatogram tables would have no rows, and with chromatograms only the spectrum product table would have none. An empty member name already stands for a table that is not in the archive, since that is how a run without a list works. I extend that rule by splitting the single `transitions` test into `spectrum_products` and `trace_transitions`.

The `finished` expression has to use those same two conditions. If it kept testing `transitions`, a table opened with an empty name would still be added as a member, and the index would describe something without a name or a file. I keep the order in which the three tables are added, spectrum products first and then chromatogram precursors and products, so the member order with the default setting does not move. The loop that fills the spectrum products also tests `spectrum_products`, so it cannot fill a table that is being dropped.

Take a run of three accepted scans with levels 1, 2 and 2, where both level 2 scans carry channel 7 and a transition list names that channel. Under the present lines, each value of `mrm` gives three spectra, one chromatogram for channel 7 with two points, and all three transition tables. With `kChromatograms`, the new lines give one spectrum, the same two-point chromatogram and the two chromatogram transition tables. With `kSpectra`, they give three spectra, no channel chromatogram and only the spectrum product table. With `kBoth`, both new conditions reduce to whether there is a list, so the result is today's.

One consequence deserves a plain statement. TIC and BPC trace the survey scans, or every spectrum when there are none. A run made up of channel scans alone, written as chromatograms only, has no spectra, so its TIC and BPC have no points. I leave it that way, because those traces summarize the spectra in the archive, and filling them from scans that are absent from the spectrum tables would break that link. A scan filter that accepts nothing should already lead to the same empty traces. I make the comment there say that it means the spectra written.

The comment on `MrmOutput` in the options header speaks of mzML. It is still correct for mzML but no longer covers every format that honours the setting, so it probably wants a follow-up. I should also check whether the command line passes `mrm` through for mzPeak output or refuses it beforehand, since this code can only act on what it receives.

Tests should run the three-scan example once per setting, with and without a transition list. They should pin the spectrum row count, the chromatogram ids and the member names in the index. They should also check that the default setting keeps the same members in the same order, and that the chromatogram intensities are equal under `kBoth` and `kChromatograms`. A run of channel scans alone with `kChromatograms` is worth its own case, to confirm that an archive with no spectra is still completed.

@@ -479,6 +479,15 @@
   std::vector<double> traced_intensity;
   std::vector<std::uint32_t> spectrum_channels;  // per spectrum written; none: UINT32_MAX
   const mrm::TransitionList* transitions = options.transitions;
+  // How the archive holds the scans of the channel chromatograms, as for
+  // mzML: as spectra, as points of their channel's chromatogram, or as both.
+  // Every other scan is a spectrum whatever the choice.
+  const bool channel_spectra = options.mrm != MrmOutput::kChromatograms;
+  const bool channel_traces = options.mrm != MrmOutput::kSpectra;
+  // The tables made from the transition list: each is in the archive only
+  // when the spectra or the chromatograms it describes are.
+  const bool spectrum_products = transitions && channel_spectra;
+  const bool trace_transitions = transitions && channel_traces;
 
   pipeline::SpectrumStages stages;
   stages.order = block_order_of(options.points.peaks);
@@ -487,8 +496,13 @@
     // scan list from being looked up.
     if (!options.wants(record)) return false;
     if (record.index < scans.size() && mrm::in_channel_chromatogram(scans[record.index])) {
-      traced_positions.push_back(static_cast<std::size_t>(record.index));
-      traced_intensity.push_back(mrm::scan_intensity(reader, record));
+      if (channel_traces) {
+        traced_positions.push_back(static_cast<std::size_t>(record.index));
+        traced_intensity.push_back(mrm::scan_intensity(reader, record));
+      }
+      // With chromatograms only, the scan's point is all that is kept of it: it takes no slot and
+      // is not a spectrum of the archive.
+      if (!channel_spectra) return false;
     }
     Slot& slot = *slots[index];
     // The representation is read from the reader before the record is moved into the slot.
@@ -615,7 +629,8 @@
   if (failure) return std::move(*failure);
 
   // TIC and BPC trace the survey scans, or every spectrum of a run without
-  // any (as mzML's chromatograms do).
+  // any (as mzML's chromatograms do). Only spectra written count: channel
+  // scans held as chromatograms only are in neither.
   Table chromatograms(place, "chromatograms_metadata.parquet",
                       {{.name = "index", .type = Type::kInt64, .page_index = true},
                        {.name = "id", .type = Type::kString},
@@ -667,15 +682,17 @@
   if (auto r = add_trace("BPC", "MS:1000628", trace_times, trace_bpc); !r) {
     return std::move(r).error();
   }
-  // An MRM run: one chromatogram per channel, as in mzML; with a transition
+  // An MRM run: one chromatogram per channel, as in mzML, unless its scans
+  // are wanted as spectra only (none was traced then); with a transition
   // list, a selected reaction monitoring chromatogram whose precursor (Q1)
   // and product (Q3) are in the chromatogram precursor and product tables.
-  Table trace_precursors(place, transitions ? "chromatograms_metadata_precursors.parquet" : "",
-                         precursor_columns(), options_with(version, {{.column = 0}}));
-  Table trace_products(place, transitions ? "chromatograms_metadata_products.parquet" : "",
+  Table trace_precursors(
+      place, trace_transitions ? "chromatograms_metadata_precursors.parquet" : "",
+      precursor_columns(), options_with(version, {{.column = 0}}));
+  Table trace_products(place, trace_transitions ? "chromatograms_metadata_products.parquet" : "",
                        product_columns(), options_with(version, {{.column = 0}}));
-  Table products(place, transitions ? "spectra_metadata_products.parquet" : "", product_columns(),
-                 options_with(version, {{.column = 0}}));
+  Table products(place, spectrum_products ? "spectra_metadata_products.parquet" : "",
+                 product_columns(), options_with(version, {{.column = 0}}));
   for (Table* t : {&trace_precursors, &trace_products, &products}) {
     if (t->open_error) return *t->open_error;
     if (auto r = t->writer.begin(); !r) return std::move(r).error();
@@ -715,7 +732,7 @@
   product_index = 0;
   // i is the spectrum's position, because spectrum_channels gets exactly one entry per written
   // spectrum.
-  for (std::size_t i = 0; transitions && i < spectrum_channels.size(); ++i) {
+  for (std::size_t i = 0; spectrum_products && i < spectrum_channels.size(); ++i) {
     const mrm::Transition* transition =
         spectrum_channels[i] == UINT32_MAX ? nullptr : transitions->find(spectrum_channels[i]);
     // Only spectra of level 2 or more whose channel has a transition get a product row.
@@ -751,9 +768,9 @@
       add(selected_ions, "spectrum", "selected_ions") && add(data, "spectrum", "data_arrays") &&
       add(peaks, "spectrum", "peaks") && add(chromatograms, "chromatogram", "metadata") &&
       add(traces, "chromatogram", "data_arrays") &&
-      (!transitions || (add(products, "spectrum", "products") &&
-                        add(trace_precursors, "chromatogram", "precursors") &&
-                        add(trace_products, "chromatogram", "products")));
+      (!spectrum_products || add(products, "spectrum", "products")) &&
+      (!trace_transitions || (add(trace_precursors, "chromatogram", "precursors") &&
+                              add(trace_products, "chromatogram", "products")));
   if (!finished) return std::move(*unfinished);
   facts.run_name = reader.name();
   const std::string index = index_json(members, facts);
